QORX_RULE_TEXT_SEEDS accepts whatever it is given. A mistyped value such as "x7", "5-", "9-3" or "1-5-9" quietly runs seeds nobody asked for, and a value that ends at the largest seed, 4294967295, never finishes. A setting that is not a list of seeds and ranges should fail the test and show the value. The largest seed should work, and an unset variable should still run the default seeds.

The seeds function splits the variable at commas, splits each part at "-", and counts from range.first().toUInt() to range.last().toUInt(). Nothing asks toUInt whether the conversion succeeded, so text that is no number becomes 0. The fallback to the default seeds then depends on the list being empty, which mixes up two cases: the variable is unset, or it is set but names nothing usable. Somebody who sets this variable by hand probably wants to repeat one failing seed, so a green run over other seeds misleads them.

Two inputs show it. For "5-", the last piece is empty and converts to 0, so the loop from 5 to 0 adds nothing, the list stays empty, and the road runs offset + 1 to offset + 12 as if the variable were unset. For "x7", both ends convert to 0 and seed 0 runs. With the new code both values are refused: the test fails with a message that holds the value, and no seed runs. There is also a plain overflow: for "4294967295" the quint32 counter wraps to 0 after the last seed, s <= 4294967295 is always true, and the list grows until memory runs out. Counting in quint64 ends that loop after one seed.

I move the reading into a helper, readSeeds, which fills a list and returns a bool, and leave the environment and the defaults in seeds. Skipping a bad part and running the rest would be a smaller change, but "3,x,12" would then still run something other than what was typed. Checking the text inside seeds alone would also work, but then a test would have to alter the process environment and catch an expected failure. A helper that takes the text can be checked directly. When readSeeds refuses, seeds reports through ADD_FAILURE and returns an empty list, so a caller that loops over the result has nothing to run and the test still fails.

The rules follow the forms the code already reads. A part has at most two ends, both must convert, and the second may not be below the first. Today "1-5-9" silently means 1 to 9 and "9-3" means nothing, so both are now refused. Empty parts are still skipped, so "1,2," keeps its meaning, but a value of only commas names no seed and is refused instead of selecting the defaults. An empty variable counts as unset, as it does now.

The new test should pin the accepted forms with their exact seeds: a single number, a range, a mixture of both, and 4294967295 on its own and at the end of a range. It should also pin the refused ones, including 4294967296, which does not fit in quint32. It needs no repository, so a plain TEST is enough and it does not have to run once per engine.

@@ -35,20 +35,38 @@
 constexpr int TextLength = 200;
 constexpr quint32 DefaultSeeds = 12;
 
+// Reads seeds and ranges of seeds ("7", "1-500", "3,9,12") into `list`; false when a part is
+// neither, when a range ends before it begins, or when the text names no seed.
+bool readSeeds(const QString& given, std::vector<quint32>& list)
+{
+    for (const QString& part : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList range = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const quint32 first = range.first().toUInt(&firstOk);
+        const quint32 last = range.last().toUInt(&lastOk);
+        if (range.size() > 2 || !firstOk || !lastOk || last < first)
+            return false;
+        // Counted in 64 bits, so that a range may end at the largest seed.
+        for (quint64 s = first; s <= last; ++s)
+            list.push_back(quint32(s));
+    }
+    return !list.empty();
+}
+
 // The seeds of a road: QORX_RULE_TEXT_SEEDS when set, else a fixed few from `offset` on (the two
-// roads start apart, so that they draw different texts).
+// roads start apart, so that they draw different texts). A setting that cannot be read fails the
+// test and gives no seeds.
 std::vector<quint32> seeds(quint32 offset)
 {
     const QString given = qEnvironmentVariable("QORX_RULE_TEXT_SEEDS");
     std::vector<quint32> list;
-    for (const QString& part : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList range = part.split(QLatin1Char('-'));
-        for (quint32 s = range.first().toUInt(); s <= range.last().toUInt(); ++s)
-            list.push_back(s);
-    }
-    if (list.empty())
+    if (given.isEmpty()) {
         for (quint32 s = 1; s <= DefaultSeeds; ++s)
             list.push_back(offset + s);
+    } else if (!readSeeds(given, list)) {
+        ADD_FAILURE() << "QORX_RULE_TEXT_SEEDS is not a list of seeds: " << given.toStdString();
+        list.clear();
+    }
     return list;
 }
 
@@ -510,6 +528,27 @@
     }
 }
 
+// The setting of the seeds: what it names is read exactly, anything else is refused.
+TEST(RuleTextSeeds, SeedsAndRangesAreReadAndOtherTextsRefused)
+{
+    using Seeds = std::vector<quint32>;
+    const std::pair<const char*, Seeds> readable[] = {
+        {"7", {7}},
+        {"1-3", {1, 2, 3}},
+        {"3,9-10,12", {3, 9, 10, 12}},
+        {"4294967295", {4294967295u}},
+        {"4294967294-4294967295", {4294967294u, 4294967295u}}};
+    for (const auto& [given, expected] : readable) {
+        Seeds list;
+        EXPECT_TRUE(readSeeds(QString::fromLatin1(given), list)) << given;
+        EXPECT_EQ(list, expected) << given;
+    }
+    for (const char* given : {"x7", "5-", "-5", "9-3", "1-5-9", "3,x,12", ",", "4294967296"}) {
+        Seeds list;
+        EXPECT_FALSE(readSeeds(QString::fromLatin1(given), list)) << given;
+    }
+}
+
 } // namespace
 
 QORX_INSTANTIATE_REPOSITORY_TEST(LegacyRuleTextProperty);
